In the date shift, a time typed with a Japanese input method still on, such as ＋1　02：00, is turned away as unreadable although its meaning is plain. Accept full-width digits, signs, colons and blanks there, so that users need not retype the amount.

For DateSource::Shift, RunDateEdit hands request.shiftText to ParseTimeShift exactly as typed. That parser is specified for "[+|-][D ]HH:MM[:SS]", and it most probably knows only the ASCII characters of that form. The message for a failed parse is in Japanese, so its readers often have an input method switched on, and the full-width ＋, ： and digits look almost the same as the ASCII ones. Such a user is told to use a form that the text already seems to have.

I convert the text just before it is parsed. ParseTimeShift is better left with its strict ASCII form, and converting here serves both the dialog and the command-line tool, because both go through RunDateEdit. Utf8ToCp932 is no help, since it changes the encoding and keeps full-width characters full-width. A short table is enough: ten digits, the colon, the plus, two minus characters and the ideographic blank. The second minus, U+2212, is there because some input methods produce it instead of U+FF0D. Each of these characters takes three bytes in UTF-8, so the table can be cut at fixed steps, and a static_assert keeps its two halves in step.

Take "＋1　02：00". Today the parser gets those full-width characters, so the result is probably BadShiftMessage and std::nullopt. With the conversion it gets "+1 02:00", which is 93600 seconds, and the batch goes ahead. A plain "-09:30" contains none of the table's characters and reaches the parser unchanged. "１日" becomes "1日", which still does not fit the form and is refused.

BadShiftMessage must keep receiving request.shiftText and not the converted text, so that the message quotes what the user typed. A test should pin down that a full-width shift and its ASCII twin write the same dates, with both minus characters covered. It should also check that a refused full-width text appears in the message as typed.

@@ -104,6 +104,23 @@
     return {reason, present == 0 && !tags.empty()};
 }
 
+// The shift text with the full-width digits, colons, signs and blanks of a Japanese input method
+// turned into ASCII; everything else stays as typed. Input methods differ in the minus they
+// type: U+FF0D or U+2212.
+std::string AsciiShiftText(std::string text) {
+    constexpr std::string_view wide = "０１２３４５６７８９：＋－−　"; // UTF-8, three bytes each
+    constexpr std::string_view ascii = "0123456789:+-- ";
+    static_assert(wide.size() == 3 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const std::string_view from = wide.substr(3 * i, 3);
+        for (std::size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + 1)) {
+            text.replace(at, from.size(), 1, ascii[i]);
+        }
+    }
+    return text;
+}
+
 std::string BadShiftMessage(const std::string& text) {
     return "加算する時間「" + text +
            "」を読めません。\n[+|-][日数 ]時:分[:秒] の形で指定してください"
@@ -166,7 +183,8 @@
                                        EditPorts ports) {
     std::int64_t shiftSeconds = 0;
     if (request.source == DateSource::Shift) {
-        const std::optional<std::int64_t> shift = ParseTimeShift(request.shiftText);
+        const std::optional<std::int64_t> shift =
+            ParseTimeShift(AsciiShiftText(request.shiftText));
         if (!shift) {
             ports.prompt.Tell(BadShiftMessage(request.shiftText));
             return std::nullopt;
